The try-out re-logon test accepts any number of round trips, provided the data request finally succeeds. Make it also verify what one session expiry costs in log-ons and data requests, and that the next request needs no further log-on, so that needless traffic on this path is noticed.

The test checks the fields of the second log-on, moves the clock on by `QXInternetConnecter::relogonReplayDelay` and waits until `succeeded` is true. That final wait says nothing about how the success was reached. A sender that replayed `getProductFields` twice at the same moment, or logged on again along with the replay, could still satisfy it. Each extra round trip is a delay for the user, so the request counts are worth pinning here.

I count requests in the server's log rather than measure time. A duration would depend on the machine, while the counts follow from the protocol: one data request meets the expired session, one log-on renews it, and one replay gets the answer. Before the clock moves, I expect one `getProductFields` request and `succeeded` still false, because the replay waits for the delay. This also shows that the later success comes from the replay.

After the success I call `settle()` before counting, so that any other request already in flight has reached the log. I then expect one `logOn` and two `getProductFields` requests. If the sender sent the replay twice, the present wait would still pass once either answer succeeded, but the new check would see three data requests instead of two and fail.

A second data request covers the ordinary case after recovery. With the renewed session it should succeed directly, leaving `logOn` at one and bringing `getProductFields` to three. If the new session were not kept, this request would expire again and start another log-on. Its replay would then wait on a clock that nobody advances, so the wait for `nextSucceeded` would fail at its deadline. The sender probably keeps the session in its cookie store, which is why I expect no extra log-on. The existing checks on the user name and the absent password stay as they are, since the counts only add to them.

@@ -84,11 +84,27 @@
     EXPECT_EQ(relogon.field("userName"), "tiyan_xiaoshou");
     // The field must be absent altogether: a password sent as empty text fails here too.
     EXPECT_FALSE(relogon.hasField("password"));
+    // So far the data request went out once, to the expired session: its replay waits for the delay.
+    EXPECT_EQ(server.requestsForAction("getProductFields").size(), 1u);
+    EXPECT_FALSE(succeeded);
 
     // The data request is replayed only after this delay, so the run loop's clock is moved on by
     // it before waiting for success.
     RunLoop::main().advance(QXInternetConnecter::relogonReplayDelay);
     ASSERT_TRUE(waitFor([&] { return succeeded; }));
+    settle();
+    // One expiry costs one log-on and one replay; any more would be needless round trips.
+    EXPECT_EQ(server.requestsForAction("logOn").size(), 1u);
+    EXPECT_EQ(server.requestsForAction("getProductFields").size(), 2u);
+
+    // The renewed session serves the next request at once, without another log-on or replay.
+    bool nextSucceeded = false;
+    QXInternetConnecter::requestWithBaseUrl(dataEndpoint(), Value::dictionary({ { "action", "getProductFields" } }),
+        [&](const QXEnvelopeAnswer&, const QXOutcome& outcome) { nextSucceeded = outcome.success(); });
+    ASSERT_TRUE(waitFor([&] { return nextSucceeded; }));
+    settle();
+    EXPECT_EQ(server.requestsForAction("logOn").size(), 1u);
+    EXPECT_EQ(server.requestsForAction("getProductFields").size(), 3u);
 }
 
 } // namespace
